When a surface test fails, it rarely says where. The shape checks report false or a wrong pixel total, and the reader has to hunt for the stray or missing pixel. Some checks are also too loose: the outline drawn from swapped corners is judged by a total alone, and the PNG test samples a few pixels of the picture. Enlarged pictures are not tested here at all. Wherever a test knows exactly which pixels to expect, compare the whole surface or picture and name the first wrong pixel. Also check steep lines row by row, and cover zoomed PNG output.

The shape tests rest on two helpers. `filled` returns a plain bool for one rectangle, and `paintedCount` adds up the pixels whose colour is not 0. For a solid rectangle the pair is exact: if all of the expected area holds the colour and the total equals the area, nothing else can be painted. The weakness is in what a failure says, because neither helper reports a position.

Take `fillRectangle(3, 7, 1, 9, 7)`, which should fill columns 1 to 3 of rows 7 to 9. If a mistake lost column 3, the present test would say that `filled(r, 7)` is false and that the total is 6 instead of 9. Both are correct, but neither mentions column 3. A whole-surface comparison can say that 3 pixels are wrong, the first at (3, 7), with colour 0 where 7 belongs.

Other checks are loose as well as terse. The outline drawn from (483, 384) to (1, -1) is checked only by its total of `2 * 385 + 481`, which is 1251. The same outline moved one column to the right, or drawn in another non-zero colour, has that total too and would pass. The test that draws the same outline from ordered corners does check the edges, so the expected pixels are already known and can serve both tests.

The colour test has a similar gap. It draws one pixel, a two by two square and a two-pixel line, and then reads one pixel of each. The pixels at (2, 2) and (4, 4) are never read, nor is anything beyond the three shapes. Since the three shapes are small and fixed, their complete extent can be stated as easily as one sample of each.

I therefore want one helper, `shows`, which takes a list of coloured rectangles, paints them in order into an expected buffer that starts at 0, and compares every surface pixel with it. The list element is a small `Patch` of a `Rect` and a colour. An empty list means an untouched surface, so the tests that expect nothing to be drawn use the same helper and gain the same message.

The helper returns a GoogleTest `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. On a 495x430 surface, an expectation per pixel could print thousands of failures for one misplaced fill. With the result object, each check remains a single `EXPECT_TRUE` at the line of the test that made it, and its message gives the number of wrong pixels and the position and colours of the first one.

I considered keeping the old helpers and only adding text to their results. That would improve `filled`, but a total cannot name a stray pixel, because it does not know which pixels were meant to be painted. The expected buffer has that knowledge, and it also handles outlines whose edges share corners without any arithmetic about overlaps.

An expected rectangle that reaches beyond the surface needs care, because writing it into the buffer would go out of bounds. The helper rejects such a patch and names its corners with `cornersName`, which the file already uses for case names. Clipping it silently would be worse, since the expectation would then repeat the very operation that these tests are meant to check.

No existing check is lost where the old pairs go. For the outline clipped at the top, the three edges are listed and everything else must be 0, which includes row 0 between x 2 and x 482, where a clamped top edge would appear. For the outline from (-3, 2) to (10, 5), the pixel at (0, 3) must still be 0 because no listed edge covers it, and the total of 24 follows from the three edges.

Sloped lines are different. The test promises one pixel per step along the longer axis, with both ends included, but it does not say how intermediate positions are rounded. Listing exact pixels would fix a rounding rule that nothing here states, so `paintedCount` stays for them. The steep line from (3, 20) to (0, 10) is checked only by its total and its ends, so I want to require exactly one pixel in each of the rows 10 to 20 as well.

The PNG test has the same sampling problem on a larger scale. It reads row 7, (200, 200) and two pixels of the last row. A writer that left row 100 black would pass. A comparison of the picture with the surface through `paletteColour` would report (0, 100) as {0, 0, 0} where {0, 0, 170} is expected. I keep the samples, because they state literal colours and do not depend on reading the surface back.

`writeSurfacePng` also takes a zoom from 1 to 8, and its contract is that each surface pixel becomes a block of that size. The present call leaves the zoom at its default. The picture helper can cover both cases by reading the surface at `x / zoom` and `y / zoom`. It checks the picture's size before any pixel, because `PngPicture::at` does no bounds check.

For the zoom cases I choose a 31x9 surface with colour `(x + y) % 16`. Horizontal and vertical neighbours always differ, so a block that is one pixel too wide or shifted is noticed, and all 16 palette entries appear. At zoom 3 the picture is 93x27, and its last pixel (92, 26) must come from surface pixel (30, 8), which is colour 6. The odd width also keeps a half-filled last byte at odd zooms. Zooms 1, 2, 3 and 8 cover both limits, and the small surface keeps the largest picture at 248x72.

The cost is modest. A full surface has 212850 pixels, and each comparison reads them once, as the counting helper already does. The picture comparison builds two short vectors for each pixel, which should be acceptable for one full-size picture. All of the new expectations follow from the declared behaviour of the drawing calls and the PNG writer, so the program itself should not need to change, though the suite still has to be run to confirm that.

@@ -21,6 +21,12 @@
 // Corners are inclusive, so a one-pixel rectangle has left == right and top == bottom.
 struct Rect {
     int left, top, right, bottom;
+};
+
+// A rectangle of one colour that a test expects to find on the surface.
+struct Patch {
+    Rect area;
+    uint8_t colour;
 };
 
 // Each test starts on a fresh headless 495x430 surface. TearDown installs the headless back end
@@ -41,12 +47,37 @@
             for (int x = 0; x < surfaceWidth(); ++x) n += surfacePixel(x, y) != 0;
         return n;
     }
-    // Every pixel inside `r` holds `colour`.
-    static bool filled(Rect r, uint8_t colour) {
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                if (surfacePixel(x, y) != colour) return false;
-        return true;
+    // The surface holds exactly these patches, each painted over the ones before it, and colour 0
+    // everywhere else. A failure counts the wrong pixels and names the first, row by row from the
+    // top.
+    static ::testing::AssertionResult shows(const std::vector<Patch>& patches) {
+        const int width = surfaceWidth(), height = surfaceHeight();
+        std::vector<uint8_t> expected(size_t(width) * height, 0);
+        for (const Patch& patch : patches) {
+            const Rect& r = patch.area;
+            // A patch beyond the surface is a mistake in the test: clipping it here would hide it.
+            if (r.left < 0 || r.top < 0 || r.right >= width || r.bottom >= height)
+                return ::testing::AssertionFailure()
+                       << "the patch " << cornersName(r.left, r.top, r.right, r.bottom)
+                       << " reaches off the surface";
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x)
+                    expected[size_t(y) * width + x] = patch.colour;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (surfacePixel(x, y) == expected[size_t(y) * width + x]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << "): colour " << int(surfacePixel(firstX, firstY)) << " where "
+               << int(expected[size_t(firstY) * width + firstX]) << " belongs";
     }
 };
 
@@ -57,7 +88,7 @@
     fillRectangle(0, 0, 494, 429, 3);
     openSurface(640, 480);
     EXPECT_EQ(surfaceWidth(), 640);
-    EXPECT_EQ(paintedCount(), 0);
+    EXPECT_TRUE(shows({}));
 }
 
 struct FillCase {
@@ -69,14 +100,12 @@
 
 class FillRectangleTest : public SurfaceTest, public ::testing::WithParamInterface<FillCase> {};
 
-// The count check shows that nothing outside the clipped rectangle was painted. For example
+// A pixel painted outside the clipped rectangle fails as well as one missing inside it. For example
 // {3,7,1,9} has its x corners swapped and still fills 3 columns by 3 rows, which is 9 pixels.
 TEST_P(FillRectangleTest, FillsExactlyTheClippedRectangle) {
     const FillCase& c = GetParam();
     fillRectangle(c.x1, c.y1, c.x2, c.y2, 7);
-    const Rect& r = c.expected;
-    EXPECT_TRUE(filled(r, 7));
-    EXPECT_EQ(paintedCount(), (r.right - r.left + 1) * (r.bottom - r.top + 1));
+    EXPECT_TRUE(shows({{c.expected, 7}}));
 }
 
 // Corners may come in any order. Parts off the surface are clipped to x 0..494 and y 0..429, as in
@@ -98,7 +127,7 @@
     drawRectangle(-10, -10, -1, -1, 7);
     drawRectangle(500, 5, 600, 10, 7);
     drawLine(-5, 3, -1, 9, 7);
-    EXPECT_EQ(paintedCount(), 0);
+    EXPECT_TRUE(shows({}));
     int top, bottom;
     // takeDirtyRows is called with the buffer's lock held. The first call drains the rows that
     // opening the surface marked, so the second finds none: shapes clipped away entirely mark no
@@ -108,29 +137,29 @@
     EXPECT_FALSE(takeDirtyRows(top, bottom));
 }
 
+// What is left of a colour-8 outline between (1,-1) and (483,384), whose top edge is off the
+// surface.
+const std::vector<Patch> kOutlineWithoutTop = {
+    {{1, 0, 1, 384}, 8},      // left edge
+    {{483, 0, 483, 384}, 8},  // right edge
+    {{1, 384, 483, 384}, 8},  // bottom edge
+};
+
 TEST_F(SurfaceTest, OutlineEdgeOffTheSurfaceIsNotDrawnAtAll) {
     // The top edge at y -1 is dropped, not clamped onto row 0. The left and right edges cover rows
     // 0..384 (385 each), and the bottom edge fills x 2..482 between them (481), for 1251 pixels.
     drawRectangle(1, -1, 483, 384, 8);
-    EXPECT_TRUE(filled({1, 0, 1, 384}, 8));      // left edge
-    EXPECT_TRUE(filled({483, 0, 483, 384}, 8));  // right edge
-    EXPECT_TRUE(filled({1, 384, 483, 384}, 8));  // bottom edge
-    EXPECT_TRUE(filled({2, 0, 482, 0}, 0));      // no top edge moved onto row 0
-    EXPECT_EQ(paintedCount(), 2 * 385 + 481);
+    EXPECT_TRUE(shows(kOutlineWithoutTop));
 }
 
 TEST_F(SurfaceTest, OutlineCornersInEitherOrderAndEdgesClippedAlongTheirLength) {
     drawRectangle(483, 384, 1, -1, 8);
-    EXPECT_EQ(paintedCount(), 2 * 385 + 481);
+    EXPECT_TRUE(shows(kOutlineWithoutTop));
     openSurface(495, 430);
     // The left edge at x -3 is off the surface. The top and bottom edges keep x 0..10 (11 each),
     // and the right edge adds only rows 3 and 4, giving 24 pixels.
     drawRectangle(-3, 2, 10, 5, 9);  // left edge off the surface
-    EXPECT_TRUE(filled({0, 2, 10, 2}, 9));
-    EXPECT_TRUE(filled({0, 5, 10, 5}, 9));
-    EXPECT_TRUE(filled({10, 2, 10, 5}, 9));
-    EXPECT_EQ(surfacePixel(0, 3), 0);
-    EXPECT_EQ(paintedCount(), 11 + 11 + 2);
+    EXPECT_TRUE(shows({{{0, 2, 10, 2}, 9}, {{0, 5, 10, 5}, 9}, {{10, 2, 10, 5}, 9}}));
 }
 
 struct LineCase {
@@ -147,13 +176,7 @@
     drawLine(c.x1, c.y1, c.x2, c.y2, 5);
     // `none` marks lines lying wholly off the surface, which must paint nothing; their `expected`
     // is unused.
-    if (c.none) {
-        EXPECT_EQ(paintedCount(), 0);
-        return;
-    }
-    const Rect& r = c.expected;
-    EXPECT_TRUE(filled(r, 5));
-    EXPECT_EQ(paintedCount(), (r.right - r.left + 1) * (r.bottom - r.top + 1));
+    EXPECT_TRUE(shows(c.none ? std::vector<Patch>{} : std::vector<Patch>{{c.expected, 5}}));
 }
 
 // Horizontal and vertical lines are clipped along their length, with ends in either order. A line
@@ -188,13 +211,19 @@
     EXPECT_EQ(paintedCount(), 11);
     EXPECT_EQ(surfacePixel(3, 20), 6);
     EXPECT_EQ(surfacePixel(0, 10), 6);
+    // Here y is the longer axis, so each of the rows 10..20 holds one pixel.
+    for (int y = 10; y <= 20; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < surfaceWidth(); ++x) inRow += surfacePixel(x, y) == 6;
+        EXPECT_EQ(inRow, 1) << "row " << y;
+    }
 }
 
 TEST_F(SurfaceTest, SetPixelOutsideTheSurfaceChangesNothing) {
     for (auto [x, y] : {std::pair{-1, 5}, {495, 5}, {5, -1}, {5, 430}}) setPixel(x, y, 9);
-    EXPECT_EQ(paintedCount(), 0);
+    EXPECT_TRUE(shows({}));
     setPixel(494, 429, 9);
-    EXPECT_EQ(surfacePixel(494, 429), 9);
+    EXPECT_TRUE(shows({{{494, 429, 494, 429}, 9}}));
     // Reading outside the surface gives 0.
     EXPECT_EQ(surfacePixel(495, 429), 0);
 }
@@ -215,9 +244,10 @@
     setPixel(1, 1, c.colour);
     fillRectangle(2, 2, 3, 3, c.colour);
     drawLine(4, 4, 5, 4, c.colour);
-    EXPECT_EQ(surfacePixel(1, 1), c.stored);
-    EXPECT_EQ(surfacePixel(3, 3), c.stored);
-    EXPECT_EQ(surfacePixel(5, 4), c.stored);
+    // The single pixel, the filled square and the line, and nothing besides.
+    EXPECT_TRUE(shows({{{1, 1, 1, 1}, c.stored},
+                       {{2, 2, 3, 3}, c.stored},
+                       {{4, 4, 5, 4}, c.stored}}));
     const Rgb shown = paletteColour(c.stored);
     EXPECT_EQ(shown.r, c.shown.r);
     EXPECT_EQ(shown.g, c.shown.g);
@@ -283,6 +313,28 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         SurfaceTest::TearDown();
+    }
+    // The picture shows the whole surface, each pixel a `zoom` x `zoom` block in the colour the
+    // palette gives it. A failure names the first wrong pixel of the picture.
+    static ::testing::AssertionResult matchesSurface(const PngPicture& png, int zoom) {
+        const int width = surfaceWidth() * zoom, height = surfaceHeight() * zoom;
+        if (!png.read) return ::testing::AssertionFailure() << "no picture was read";
+        // The size comes first: PngPicture::at does not check its bounds.
+        if (png.width != unsigned(width) || png.height != unsigned(height))
+            return ::testing::AssertionFailure() << "the picture is " << png.width << "x"
+                                                 << png.height << ", not " << width << "x" << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = paletteColour(surfacePixel(x / zoom, y / zoom));
+                const std::vector<int> expected = {c.r, c.g, c.b};
+                const std::vector<int> shown = png.at(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the picture is "
+                           << ::testing::PrintToString(shown) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path dir;
 };
@@ -316,9 +368,30 @@
     // not disturb its neighbour.
     EXPECT_EQ(png.at(493, 429), (std::vector<int>{0, 0, 170}));
     EXPECT_EQ(png.at(200, 200), (std::vector<int>{0, 0, 170}));
+    // The checks above state the colours of a few pixels; this one covers all the others.
+    EXPECT_TRUE(matchesSurface(png, 1));
     // Exactly one entry, shot.png itself, is in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 }
+
+class PngZoomTest : public PngTest, public ::testing::WithParamInterface<int> {};
+
+// Neighbouring pixels always differ, so a block of the wrong size or in the wrong place shows, and
+// all 16 colours appear. The width is odd, so at an odd zoom the last byte of a row is half empty.
+TEST_P(PngZoomTest, ShowsEachPixelAsABlock) {
+    const int zoom = GetParam();
+    openSurface(31, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 31; ++x) setPixel(x, y, (x + y) % 16);
+    const std::string path = (dir / "zoomed.png").string();
+    std::string error;
+    ASSERT_TRUE(writeSurfacePng(path, error, zoom)) << error;
+    EXPECT_TRUE(matchesSurface(readPng(path), zoom));
+}
+
+// The smallest and largest zoom, and an even and an odd one between them.
+INSTANTIATE_TEST_SUITE_P(Zooms, PngZoomTest, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PngTest, FailureIsReportedAndLeavesNoFile) {
     // The parent folder does not exist, so the write must fail. The error must name the path, and
